The cancellation reply test still treats the call as text in, bool out. `interpreta_risposta_annullamento` now takes a `RispostaServizio` and returns an `EsitoInvio`, so the test does not match the function it checks. A bool also cannot tell a refusal from an unknown outcome, and after an unknown outcome the doctor must check before sending again. Bring the existing rows in line with the current interface, keeping what they expect. Also cover a receipt, a refusal, a failed connection, a time-out after the request left and an answer cut short, each with its own outcome.

The loop passes `c.risposta`, a `std::string`, straight to `interpreta_risposta_annullamento` and compares the result with `c.atteso`, a `bool`. The function is declared with a `const RispostaServizio&` as its first parameter and returns `EsitoInvio`. `RispostaServizio` is a plain struct with no constructor from a string, and a scoped enumeration does not compare with a `bool`. The call and the comparison are therefore both ill-formed against that declaration, and the test has to follow the interface before it can check anything.

The second half of the need is what the old shape cannot express. `EsitoInvio` has three values: `riuscito`, `rifiutato` and `incerto`. The last one is for a request that may have reached the service without its answer reaching the module. A `bool` puts `rifiutato` and `incerto` together as false, although only `incerto` means that the service may already have acted. That distinction deserves its own checks.

For the existing rows I keep `bool atteso` and define it as whether the outcome is `riuscito`. The loop puts the row's text in the `corpo` of a fresh `RispostaServizio` and compares the returned value with `EsitoInvio::riuscito`. This carries over exactly what the rows say today: true means that the record may go from the archive, which is how the function documents `riuscito`. No row loses a check, because the checks on the protocol and on the message shown stay next to the call.

The alternative is to change `atteso` to an `EsitoInvio` and rewrite the rows. I decide against it because false does not say which of the other two values a row means. For a reply that cannot be read, choosing between them would be a guess about a body that carries no transport details. It is better to state the three outcomes where the whole exchange is known.

That is the purpose of a second, shorter table. Its rows need curl's exit status, the HTTP status when one came, and whether the request left. A small helper, `scambio`, builds a `RispostaServizio` from the body and those three values. I assign the members one by one rather than using designated initializers, because `traccia` would then be left out of the list and some warning settings complain about that. The status is a `std::optional<int>`, so a row without an answer passes `{}` and not an invented number.

Two examples show the effect. Take a receipt with identifier B-3, HTTP status 200, exit status 0 and the request sent. In the present loop only its text could be handed over, and the call would not compile. In the new table the expected outcome is `riuscito`, with no message and the protocol "B-3". Now take an empty body with exit status 28 after the request left. At best the present shape could record false for it. The new row requires `incerto`, one message and an empty protocol.

The failed connection is the useful counterpart of the time-out. Both have an empty body and no HTTP status, but with exit status 7 nothing has left, so the service cannot have registered the cancellation. The outcome is not `incerto` by its definition, and an answer without a readable envelope is never `riuscito`, which leaves `rifiutato`. The cut-short answer has an opening envelope, status 200 and exit status 18, curl's code for a partial transfer. The definition of `incerto` names an answer cut short, so that row expects it even though the start of a receipt is present.

In the new table I check how many messages are shown, not their wording. The function promises that every refusal and every unknown outcome has been shown, so one message is a sound expectation for the four rows that do not succeed. The exact text for an unknown outcome is probably specific to the transport code, and I have no basis for fixing it here. The existing loop still compares texts, icons, buttons and titles for its own rows.

Each new row starts with a fresh recorder and with the protocol preset to "vecchio", as the existing loop does. An expected empty protocol therefore proves that the function clears the old value in the three transport rows. The refusal row expects CR LF followed by "PIN errato", the format that the existing table's comments describe for one error. None of these rows scripts a doctor's answer, because code 101 asks nothing and the other rows carry no error code.

Some comments need attention as well. The one that says answering yes returns true and answering no returns false describes a `bool` result, so it has to speak of `riuscito` instead. The opening description of the file covers a single table and should mention the second one. I also include the standard headers for the types that the test names directly, so that it does not depend on what the project headers happen to bring in. No production code has to change.

@@ -5,12 +5,20 @@
  * error list in the reply envelope, so rows differ only in their errors. The loop runs every row
  * against a fresh message recorder, with the protocol preset to "vecchio", so rows expecting an
  * empty protocol prove that the function clears it.
+ *
+ * A second, shorter table gives whole exchanges, with curl's exit status and whether the request
+ * left, and tells a refusal from an outcome left unknown.
  */
 #include "national/risposta_annullamento.h"
 
 #include "doppi/doppi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace meravo {
 namespace {
@@ -30,6 +38,17 @@
                  descrizione + "</ns2:descrizione></ns2:errore>";
     }
     return busta + "<ns2:ricevutaAnnullamentoKO>" + testo + "</ns2:ricevutaAnnullamentoKO>" + fine;
+}
+
+// One exchange as curl reports it: the body, the HTTP status when one came, curl's exit status and
+// whether some of the request left.
+RispostaServizio scambio(std::string corpo, std::optional<int> stato, int uscita, bool partita) {
+    RispostaServizio r;
+    r.corpo = std::move(corpo);
+    r.stato = stato;
+    r.uscita = uscita;
+    r.partita = partita;
+    return r;
 }
 
 TEST(RispostaAnnullamento, OgniRegolaConLeSueDomandeEMessaggi) {
@@ -58,13 +77,13 @@
         "perch\xC3\xA8</ns2:descrizione></ns2:errore></ns2:ricevutaAnnullamentoKO>" +
         fine;
     // As the rows show, codes 102 and 400 lead to the not-found question, 105 leads to the
-    // already-cancelled one and 101 asks nothing. Answering yes returns true and answering no
-    // returns false. In the misti row, the error with no description still adds an empty line, the
+    // already-cancelled one and 101 asks nothing. Answering yes gives riuscito and answering no
+    // does not. In the misti row, the error with no description still adds an empty line, the
     // error with no type is still listed, and the two-byte UTF-8 letter comes back as one byte.
     const struct {
         std::string risposta;
         std::optional<Risposta> domanda; // the doctor's answer, when a question is expected
-        bool atteso;
+        bool atteso;                     // whether the outcome is riuscito
         std::string messaggio; // empty: none shown
         // Each error adds CR LF followed by its description, so "\r\na\r\nb" means two errors, a
         // and b.
@@ -102,7 +121,11 @@
         // Preset to a value that no row expects, so every row checks that the function overwrites
         // the protocol, even with an empty string.
         std::string protocollo = "vecchio";
-        EXPECT_EQ(interpreta_risposta_annullamento(c.risposta, messaggi, protocollo), c.atteso)
+        RispostaServizio risposta;
+        risposta.corpo = c.risposta;
+        EXPECT_EQ(interpreta_risposta_annullamento(risposta, messaggi, protocollo) ==
+                      EsitoInvio::riuscito,
+                  c.atteso)
             << c.risposta;
         EXPECT_EQ(protocollo, c.protocollo) << c.risposta;
         // A reply shows at most one message. The assertion stops the row before mostrati[0] is
@@ -122,5 +145,39 @@
     }
 }
 
+TEST(RispostaAnnullamento, EsitoDelloScambioConIlServizio) {
+    const struct {
+        std::string nome;
+        RispostaServizio risposta;
+        EsitoInvio atteso;
+        std::size_t mostrati; // how many messages the doctor sees
+        std::string protocollo;
+    } casi[] = {
+        {"ricevuta",
+         scambio(busta +
+                     "<ns2:ricevutaAnnullamentoOK><ns2:idAnnullamento>B-3</ns2:idAnnullamento>"
+                     "</ns2:ricevutaAnnullamentoOK>" +
+                     fine,
+                 200, 0, true),
+         EsitoInvio::riuscito, 0, "B-3"},
+        {"rifiuto", scambio(ko({{"101", "PIN errato"}}), 200, 0, true), EsitoInvio::rifiutato, 1,
+         "\r\nPIN errato"},
+        // No connection: nothing left, so the service cannot have cancelled anything.
+        {"connessione mancata", scambio("", {}, 7, false), EsitoInvio::rifiutato, 1, ""},
+        // The request left: the service may have acted on it although no whole answer came.
+        {"tempo scaduto", scambio("", {}, 28, true), EsitoInvio::incerto, 1, ""},
+        {"risposta troncata", scambio(busta + "<ns2:ricevutaAnnullamentoOK/>", 200, 18, true),
+         EsitoInvio::incerto, 1, ""},
+    };
+    for (const auto& c : casi) {
+        prova::MessaggiRegistrati messaggi;
+        std::string protocollo = "vecchio";
+        EXPECT_EQ(interpreta_risposta_annullamento(c.risposta, messaggi, protocollo), c.atteso)
+            << c.nome;
+        EXPECT_EQ(protocollo, c.protocollo) << c.nome;
+        EXPECT_EQ(messaggi.mostrati.size(), c.mostrati) << c.nome;
+    }
+}
+
 } // namespace
 } // namespace meravo
